A description of an object from another service, such as a toolbar or a toolbar item, currently says only "<object of type 64>". The name passed to CFRuntimeRegisterType is thrown away, so the text does not reveal which service the object belongs to, what class it is, or whether the last release will delete it. That makes reference-count mistakes hard to trace.

Such descriptions should keep the type number and add the registered type name, the object's class, its object name if it has one, and who owns it. Type numbers and the descriptions of the runtime's own kinds must stay unchanged.

CFRuntimeRegisterType takes a name and discards it: its body casts name to void and returns nextOtherKind, which it then increments. The caller has supplied exactly the word that would make a type number readable, and the runtime forgets it at once. The toolbar code, for instance, registers a type as "HIToolbar".

The loss shows up in Object::Description, which formats only Type() into "<object of type %1>". Foreign, the class that wraps a QObject of another service, has no description of its own, so every wrapped object falls back to that text. Two items of the same type get identical descriptions, and the number means something only to someone who knows the order in which the types were registered.

A wrapped object has more to say than its type. Foreign holds a guarded pointer to the QObject, so its class and object name are within reach, and it knows owns_. For anyone chasing a count, ownership matters most, because it decides whether a count of 0 deletes the object or merely leaves the handle idle. That decision is currently written inline in StaysAtZero, as object_ && owns_ && !object_->parent().

For the names, I replace the counter in Table with a vector of QString. The position in the vector gives the number, so the first registration gets FirstOtherKind, which the shared header sets to 64, the second gets 65, and so on, just as the counter does now. Keeping the counter and adding a map beside it would also work, but then two members would have to agree, whereas the vector's size already says how many types were given out.

Registering the same name twice still has to yield two different numbers, because the function promises a new type number on each call. I therefore do not look for an existing entry. The description keeps the number next to the name, so two types that share a name can still be told apart. A null name is accepted today because it is never read, and QString::fromUtf8 turns a null pointer into an empty string, so such a call keeps working and its type is shown by number alone.

The lookup has to cope with any type number, since Object::Description goes through it too. OtherKindName answers an empty string for anything below FirstOtherKind and for a position past the end of the vector. TypeText then returns the plain number when there is no name. For the runtime's own kinds the base description therefore comes out as before: type 9 gives "<object of type 9>" under the present lines and under the new ones.

For Foreign I override Description instead of teaching the base class about QObject, because only Foreign has a target to describe. ObjectText gives the class name, followed by the object name in quotes when that is not empty. I use the same helper for the parent, so that an owned item also says which object owns it. The class comes from metaObject()->className(), which means that a class without its own Q_OBJECT macro is reported under its nearest base that has one. That is a limit of Qt's meta-object system and is acceptable in diagnostic text.

For ownership I move the condition out of StaysAtZero into OwnedByCount and let both places use it. If the description repeated the test, the two copies could drift apart, and a description that is wrong about deletion is worse than none. The three terms stay the same, so StaysAtZero deletes in the same cases as before. OwnerText then distinguishes three states: deleted at a count of 0, owned by a parent, and not owned by the count. The last one covers a parentless object that was wrapped without ownership or has been disowned.

As an example, take a plain QObject named "save" without a parent, wrapped with owns set to true under the first registered type, whose name is "Item". Today its description is "<object of type 64>". With the new lines it is "<object of type 64 (Item): QObject "save", deleted at a count of 0>". If it is then given a parent that is a QObject named "bar", the ending becomes "owned by QObject "bar"", because OwnedByCount turns false as soon as parent() is not null. If Disown is called while there is no parent, the ending reads "not owned by the count".

The target can disappear while the wrapper is still in the table. The lookup behind CFCopyDescription probably filters such handles out before any description is asked for, but the override should not depend on that. When object_ is null it falls back to the base text, which still includes the registered name, and nothing dereferences a dead pointer. The names themselves are arbitrary text, so I pass all values to a single arg call. A name that contains "%2" is then inserted literally and not treated as a placeholder.

The visible change is the text for wrapped objects. The CoreFoundation wrapper passes on the result of CFCopyDescription for a nonzero reference, so the richer text reaches its users without further work. It still begins with "<object of type " and the number, but code that compares the whole string for a wrapped object would notice the difference. I consider that unlikely for text meant to be read by people, though it is worth a search before this goes in.

A test should register two types under the same name and check that the second number is one higher than the first. It should then describe a wrapped object with and without an object name, and after each ownership change: owned by the count, given a parent, and disowned without a parent. A type registered with a null name should show its number without parentheses. It is also worth pinning down that a wrapped object without a parent is still deleted by its last release, since that path now goes through OwnedByCount.

@@ -34,7 +34,10 @@
     // Objects whose count reached 0 while another end was running.
     std::vector<std::unique_ptr<Object>> ending;
     bool endingNow = false;
-    CFTypeID nextOtherKind = FirstOtherKind;
+    // The names of the types that CFRuntimeRegisterType gave out: the first
+    // is of FirstOtherKind, the next of the number after it, and so on. A
+    // name is empty when the caller gave none.
+    std::vector<QString> otherKindNames;
 };
 
 // Never destroyed: wrappers held by other statics may still give back
@@ -46,6 +49,34 @@
 
 // Where an object of another service keeps its handle.
 const char *const HandleProperty = "_vignora_cf_handle";
+
+// The name a type was registered with; empty for the runtime's own kinds,
+// for a number that was never given out and for a type without a name.
+QString OtherKindName(CFTypeID type) {
+    if (type < FirstOtherKind)
+        return QString();
+    const std::vector<QString> &names = TheTable().otherKindNames;
+    const size_t at = size_t(type - FirstOtherKind);
+    return at < names.size() ? names[at] : QString();
+}
+
+// A type as descriptions show it: its number, and its name when it has one.
+QString TypeText(CFTypeID type) {
+    const QString name = OtherKindName(type);
+    if (name.isEmpty())
+        return QString::number(type);
+    return QStringLiteral("%1 (%2)").arg(QString::number(type), name);
+}
+
+// An object of another service as descriptions show it: its class, and its
+// object name in quotes when it has one.
+QString ObjectText(const QObject &object) {
+    const QString className = QString::fromUtf8(object.metaObject()->className());
+    const QString name = object.objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
 
 Slot *SlotOf(CFTypeRef ref) {
     if (ref <= 0)
@@ -72,10 +103,15 @@
     }
     QObject *Target() const { return object_.data(); }
     void Disown() { owns_ = false; }
+    // Whether the object is deleted when the count reaches 0.
+    bool OwnedByCount() const { return object_ && owns_ && !object_->parent(); }
+    // Who ends the object, for its description.
+    QString OwnerText() const;
+    QString Description() const override;
     // At a count of 0: deletes an object the count owns; true when the
     // object still lives (someone else owns it) and the slot must stay.
     bool StaysAtZero() {
-        if (object_ && owns_ && !object_->parent()) {
+        if (OwnedByCount()) {
             QObject::disconnect(connection_);
             delete object_.data();
             return false;
@@ -89,6 +125,22 @@
     bool owns_;
     QMetaObject::Connection connection_;
 };
+
+QString Foreign::OwnerText() const {
+    if (OwnedByCount())
+        return QStringLiteral("deleted at a count of 0");
+    if (object_ && object_->parent())
+        return QStringLiteral("owned by %1").arg(ObjectText(*object_->parent()));
+    return QStringLiteral("not owned by the count");
+}
+
+QString Foreign::Description() const {
+    // Nothing but the type is known of an object that has gone.
+    if (!object_)
+        return Object::Description();
+    return QStringLiteral("<object of type %1: %2, %3>")
+        .arg(TypeText(Type()), ObjectText(*object_), OwnerText());
+}
 
 void FreeSlot(uint32_t index) {
     Table &t = TheTable();
@@ -147,7 +199,7 @@
 }
 
 QString Object::Description() const {
-    return QStringLiteral("<object of type %1>").arg(Type());
+    return QStringLiteral("<object of type %1>").arg(TypeText(Type()));
 }
 
 CFTypeRef Add(std::unique_ptr<Object> object) {
@@ -320,6 +372,8 @@
 }
 
 CFTypeID CFRuntimeRegisterType(const char *name) {
-    (void)name;
-    return TheTable().nextOtherKind++;
-}
+    // Always a new number, even for a name that was registered before.
+    std::vector<QString> &names = TheTable().otherKindNames;
+    names.push_back(QString::fromUtf8(name));
+    return FirstOtherKind + CFTypeID(names.size() - 1);
+}
